The tests for a console's update request cannot tell whose right allowed the update. When the refusals are checked, no user holds the update right at all. The suite would therefore also pass if any user's right were enough, or if an earlier refusal were remembered. Please cover a request refused while another user holds the right, and a request accepted once the same user has been granted it. Refused requests, including one made after a stop, should also be shown to leave no user handle unreleased. All existing checks must stay.

The gap lies in the order of events in StartsOnlyForAUserWithTheUpdateRight. Connection 1 asks with rights 0 and 1, connection 2 asks without a user, and both are refused. Only after the first plugin is gone does connection 3 get a user with right 2. While the refusals are being checked, the permissions fake therefore holds no entry for right 2 at all.

This matters because the test is meant to show that the decision depends on the user behind the connection. Suppose RequestUpdate allowed an update as soon as anyone held right 2. It would answer false for connection 1, false for connection 2 and true for connection 3, which is exactly what the test expects today. The check on the last recorded permission looks at its right only, not at the user it was made for, so it does not help either.

I close this with a case in which both users exist before the first request. Connection 1 holds rights 0, 1 and 2, and connection 2 has a user without any right. The faulty behaviour above would answer true for connection 2, and the new expectation of false would fail. The correct behaviour refuses connection 2, refuses connection 3, which has no user, and then accepts connection 1 on a fresh plugin. That final acceptance shows that the allowed user really was able to start an update, so the refusals are not an accident of the setup.

In the same case I look at the last permission check directly after the refusal of connection 2, before the request without a user. At that point it can only belong to connection 2, so I can expect both its user and its right. I do not count the checks, because how often RequestUpdate consults the host is its own affair. Reading the list once and asserting that it is not empty keeps a missing check from turning into an invalid `back()` call.

The second gap is time. No connection in the present tests asks twice, so a refusal remembered for a connection would go unnoticed. With such a memory, connections 1, 2 and 3 would still answer false, false and true. The new case uses one connection and one plugin: the first request is refused, the user is granted right 2, and the second request must be accepted. A remembered refusal would answer false there. Using the same plugin is essential, since a new one would have lost any such memory.

Both cases need the user's handle, which ConsoleWithRights creates but does not return. Changing its return value would break its convenient use inside a RequestUpdate call. I prefer to move the creation of the user and its assignment to the connection into a small helper that returns the handle, and let ConsoleWithRights call it. The existing calls then keep their form and result. All users still share one name and one security identifier, which suits the purpose, because only the handle can then tell them apart. A comment says so.

Both cases also have to wait for an accepted update, and the waiting loop currently stands inside the first test. Copying it twice would leave three deadlines to keep in step, so I move it into the fixture. It keeps the 20 second limit and the 5 millisecond pause, and it looks at the log once more after the loop, as the present code does. I considered letting the plugin's destruction do the waiting, since a plugin waits for its update threads when it goes. However, destruction probably also tells a run to end, so a missing log line could then mean an update that was cut short. Polling while the plugin lives avoids that doubt.

For refusals the opposite order is right. A log line can be missing merely because a wrongly started thread has not reached it yet. The new refusal case therefore puts its first plugin in a scope of its own and looks at the log only after that scope ends, as the first test already does. In the grant case I make no claim about the log between the two requests, because the plugin is still alive there and such a check would prove little.

The handle accounting deserves an earlier look as well. The host communications fake hands out the user on every read, and the component owes one release for each. The first test checks this only at its very end, where a leak on refusal and a leak on success look the same. Checking after the refusals separates them. The stopped case has no such check of its own, although its console holds right 2, so the request may get as far as reading the user before it is turned down. I expect zero unreleased handles there too.

Finally, I turn the comparison of the recorded right into EXPECT_EQ, so that a failure prints the value found and not just false. The condition itself is unchanged. The description at the top of the file should also say that the right counts at the moment of the request and that other users' rights do not matter, since the tests now establish both.

@@ -1,8 +1,8 @@
 /*
  * Checks when a console's request may start an update: the user behind the connection needs the
- * right, and the plugin must not be stopped. The fixture binds the host fakes before a plugin is
- * made. As the update runs on a thread of its own, the tests recognise it by a line in the shared
- * log.
+ * right when the request comes, whatever other users hold, and the plugin must not be stopped.
+ * The fixture binds the host fakes before a plugin is made. As the update runs on a thread of its
+ * own, the tests recognise it by a line in the shared log.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,19 @@
         BindFake(logging, Logging::Bind);
     }
 
+    // Gives the connection a new user without any right and returns that user. All users share
+    // one name and security identifier, so only the handle tells them apart.
+    UserHandle AddConsole(ConnectionId connection) {
+        const UserHandle user = udb.AddUser(u"admin", u"S-1-5-21-1");
+        communications.SetUser(connection, user);
+        return user;
+    }
+
     // Returns the connection it was given, so that the setup can stand inside the RequestUpdate
     // call.
     ConnectionId ConsoleWithRights(ConnectionId connection,
                                    std::initializer_list<uint32_t> rights) {
-        const UserHandle user = udb.AddUser(u"admin", u"S-1-5-21-1");
-        communications.SetUser(connection, user);
+        const UserHandle user = AddConsole(connection);
         for (const uint32_t right : rights) {
             permissions.Grant(user, right);
         }
@@ -49,6 +56,16 @@
         return false;
     }
 
+    // RequestUpdate returns before the update has logged anything, hence the polling with a
+    // deadline. False when the deadline passed without an update.
+    bool WaitForUpdate() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!UpdateWasTried() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return UpdateWasTried();
+    }
+
     FakeHost host;
     HostCommunicationsFake communications;
     PermissionsFake permissions;
@@ -61,20 +78,46 @@
         FreshPlugin plugin;
         EXPECT_FALSE(plugin.RequestUpdate(ConsoleWithRights(1, {0, 1})));
         EXPECT_FALSE(plugin.RequestUpdate(2));  // no user
-        EXPECT_TRUE(permissions.Checks().back().right == 2u);
+        EXPECT_EQ(permissions.Checks().back().right, 2u);
     }  // a plugin waits for its update threads when it goes
     // The first plugin is gone and its threads with it, so a missing log line is final here and
     // not merely early.
     EXPECT_FALSE(UpdateWasTried());
+    EXPECT_EQ(udb.UnreleasedHandles(), 0u);
     FreshPlugin plugin;
     EXPECT_TRUE(plugin.RequestUpdate(ConsoleWithRights(3, {2})));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // RequestUpdate returns before the update has logged anything, hence the polling with a
-    // deadline.
-    while (!UpdateWasTried() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(UpdateWasTried());
+    EXPECT_TRUE(WaitForUpdate());
+    EXPECT_EQ(udb.UnreleasedHandles(), 0u);
+}
+
+TEST_F(UpdateRequest, AnotherUsersRightDoesNotCount) {
+    const ConnectionId allowed = ConsoleWithRights(1, {0, 1, 2});
+    const ConnectionId refused = 2;
+    const UserHandle refusedUser = AddConsole(refused);
+    {
+        FreshPlugin plugin;
+        EXPECT_FALSE(plugin.RequestUpdate(refused));
+        const auto checks = permissions.Checks();
+        ASSERT_FALSE(checks.empty());
+        EXPECT_EQ(checks.back().user, refusedUser);
+        EXPECT_EQ(checks.back().right, 2u);
+        EXPECT_FALSE(plugin.RequestUpdate(3));  // no user
+    }  // its threads are gone, so the log is final
+    EXPECT_FALSE(UpdateWasTried());
+    EXPECT_EQ(udb.UnreleasedHandles(), 0u);
+    FreshPlugin plugin;
+    EXPECT_TRUE(plugin.RequestUpdate(allowed));
+    EXPECT_TRUE(WaitForUpdate());
+}
+
+TEST_F(UpdateRequest, RightIsAskedAnewForEachRequest) {
+    const UserHandle user = AddConsole(1);
+    // One plugin for both requests: a new one could not remember the refusal.
+    FreshPlugin plugin;
+    EXPECT_FALSE(plugin.RequestUpdate(1));
+    permissions.Grant(user, 2);
+    EXPECT_TRUE(plugin.RequestUpdate(1));
+    EXPECT_TRUE(WaitForUpdate());
     EXPECT_EQ(udb.UnreleasedHandles(), 0u);
 }
 
@@ -82,6 +125,7 @@
     FreshPlugin plugin;
     plugin.Stop();
     EXPECT_FALSE(plugin.RequestUpdate(ConsoleWithRights(1, {2})));
+    EXPECT_EQ(udb.UnreleasedHandles(), 0u);
     // After Stop a direct run still reports true, although no update is tried.
     EXPECT_TRUE(plugin.RunUpdate());
     EXPECT_FALSE(UpdateWasTried());
